The ATL host test names the control only by its ProgID, `Corvanta.CorvantaCtrl`. A container may just as well put the class identifier in braces into the text of an `AtlAxWin` window. That way of creating the control goes untested, so a fault in it would pass unnoticed. Please cover it with a case of its own. The CLSID should give the same control: a panel that is a child of the ATL window, at its design size, and gone once that window is destroyed. The cases must also pass when they run together in one test process, and the existing checks should stay.

The existing test creates an `AtlAxWin` window whose text is the literal `Corvanta.CorvantaCtrl`. ATL takes that text as the name of a control, looks it up and activates the control inside the window. The ProgID is one of two registered names a container can use. The other is the CLSID written as a GUID in braces, which for this control is `{533CFD8F-3373-44E2-9C71-4A676FBB87E2}`. No line of the test passes that form, and the comment at the top of the file mentions only the ProgID.

The two names do not exercise quite the same things. A ProgID has to be translated into a CLSID through the registry first, while the braced form is parsed directly and leads straight to the class's own registration. A container that stores the CLSID never touches the ProgID entry. I therefore want the second form to be a case of its own, so that a failure says which name stopped working.

The obstacle is the set-up. Today the test builds a local `Atl` object, which loads atl.dll and looks up its exports, and then asserts that `atl.init()` returns true. `AtlAxWinInit` registers the window class `AtlAxWin` for the process, and nothing in `Atl` unloads the library or unregisters the class afterwards. A second call in the same process would probably find the class already registered and return `FALSE`. I infer that from how `RegisterClassExW` treats a duplicate class, and I have not confirmed it against Wine's source.

A concrete sequence shows why this matters. Suppose I copied the present set-up into a second test and ran both in one program. The first `init()` registers the class and returns a nonzero value, so its assertion passes. The second `init()` would then probably return `FALSE`, and `ASSERT_TRUE(atl.init())` would end the new test before any window exists. The same test run in a process of its own would pass, so the result would depend on how the runner splits the cases.

I solve this by making `Atl` one object per test program, reached through `Atl::Get()`, in the same way the shared test support already hands out the built module. The constructor calls `init` once, if the export was found, and keeps the answer in `initialised`. Each test first asserts that both exports exist and then that `initialised` is true. With the new lines both tests read the same stored answer from the single call, so neither their order nor their number matters. If the call fails, each test still reports it, because the stored value stays `FALSE`.

There are three alternatives I reject. I could ignore the result of a repeated `AtlAxWinInit`, but that would weaken a check the test makes today. I could also create both windows inside the existing test and call `init` only once, but a failed assertion on the ProgID would then hide the result for the CLSID. Parameterising the existing test over the two names would work too, but it would change that test's reported name, which a filter somewhere may rely on, and it would repeat all of its checks for little gain.

Creating the window moves into a small helper, `CreateAtlWindow`, which takes the host window and the text that names the control. Style, position and the 400 x 300 size stay what they are now, so the first test asks for the same window as before. The ATL windows of both tests then differ only in that text, which is the point of the comparison. The pumping of messages and the assertion on the returned handle stay in the tests, where a failure points to the right case.

For the CLSID text I use the test support's `GuidText` on `kClsid` instead of typing the string out. `GuidText` formats the value with `StringFromGUID2`, which gives the braces and hyphens ATL expects. The identifier then comes from the same constant the module uses, so the test has no second copy that could go stale.

The new case should pin down that this is the same control and not just some window. It looks for the `CorvantaPanel` descendant, checks that its parent is the ATL window, and compares its size with `kPanelPixelsX` and `kPanelPixelsY`, which are 271 and 131, although ATL offers 400 x 300. It then asks ATL for the control and checks that it answers for `_CorvantaCtrl`, the control's own interface. Finally it destroys the ATL window and expects the panel to be gone. I leave out the extent in HIMETRIC, because it does not depend on the name used.

Registration stays per test: the `Registered` object in the new case registers the module again. A second registration in one process should succeed just as the first does, since it should only write the same entries again. The comment at the top also has to change, because it says the window's text is the ProgID, and it should now name both forms. No other file needs to follow, as the helper and the shared object are used only by these tests.

@@ -1,5 +1,6 @@
 // The control in a container no one here wrote: Wine's ATL host window ("AtlAxWin" from
-// atl.dll, the ProgID as its text) creates the registered control and activates it in place.
+// atl.dll, the ProgID or the CLSID as its text) creates the registered control and activates it
+// in place.
 #include "SurfaceClient.h"
 
 namespace corvanta::testing {
@@ -21,7 +22,14 @@
   HRESULT result;
 };
 
+// atl.dll, loaded and initialised once per test program: AtlAxWinInit registers its window
+// class for the whole process, so the tests share the answer of one call.
 struct Atl {
+  static const Atl& Get() {
+    static const Atl atl;
+    return atl;
+  }
+
   Atl() {
     module = LoadLibraryW(L"atl.dll");
     if (module == nullptr) return;
@@ -29,22 +37,30 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module, "AtlAxWinInit")));
     getControl = reinterpret_cast<HRESULT(WINAPI*)(HWND, IUnknown**)>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "AtlAxGetControl")));
+    if (init != nullptr) initialised = init();
   }
   HMODULE module = nullptr;
   BOOL(WINAPI* init)() = nullptr;
   HRESULT(WINAPI* getControl)(HWND, IUnknown**) = nullptr;
+  BOOL initialised = FALSE;
 };
+
+// An ATL host window of 400 x 300 inside host; its text names the control to create, by ProgID
+// or by CLSID in braces.
+HWND CreateAtlWindow(const HostWindow& host, const std::wstring& control) {
+  return CreateWindowExW(0, L"AtlAxWin", control.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 400, 300,
+                         host.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(AtlHost, CreatesAndActivatesThePanelAsAChildOfItsWindow) {
   Registered registered;
   ASSERT_EQ(registered.result, S_OK);
-  Atl atl;
+  const Atl& atl = Atl::Get();
   ASSERT_TRUE(atl.init && atl.getControl) << "atl.dll or its exports are missing";
-  ASSERT_TRUE(atl.init());
+  ASSERT_TRUE(atl.initialised);
 
   HostWindow host(480, 360, L"Corvanta in Wine's ATL host");
-  HWND ax = CreateWindowExW(0, L"AtlAxWin", L"Corvanta.CorvantaCtrl", WS_CHILD | WS_VISIBLE, 10, 10,
-                            400, 300, host.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND ax = CreateAtlWindow(host, L"Corvanta.CorvantaCtrl");
   ASSERT_NE(ax, nullptr);
   PumpMessages();
 
@@ -86,5 +102,33 @@
   EXPECT_FALSE(IsWindow(panel));
 }
 
+TEST(AtlHost, CreatesTheSameControlFromItsClsid) {
+  Registered registered;
+  ASSERT_EQ(registered.result, S_OK);
+  const Atl& atl = Atl::Get();
+  ASSERT_TRUE(atl.init && atl.getControl) << "atl.dll or its exports are missing";
+  ASSERT_TRUE(atl.initialised);
+
+  HostWindow host(480, 360, L"Corvanta in Wine's ATL host, by CLSID");
+  HWND ax = CreateAtlWindow(host, GuidText(kClsid));
+  ASSERT_NE(ax, nullptr);
+  PumpMessages();
+
+  HWND panel = FindDescendant(ax, L"CorvantaPanel");
+  ASSERT_NE(panel, nullptr) << "no panel window for the CLSID";
+  EXPECT_EQ(GetParent(panel), ax);
+  EXPECT_EQ(WindowSize(panel).cx, kPanelPixelsX);
+  EXPECT_EQ(WindowSize(panel).cy, kPanelPixelsY);
+
+  // What ATL holds is the control itself: it answers for its own interface.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(atl.getControl(ax, unknown.Put()), S_OK);
+  EXPECT_TRUE(Query<_CorvantaCtrl>(unknown.Get()));
+
+  DestroyWindow(ax);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(panel));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
